Starting the SDL platform handles failures unevenly. If only game controller support cannot start, the whole game refuses to open, although mouse, touch and keys would do. If SDL finds no video device, the player gets a bare SDL text without the advice about a desktop session or --headless. Failures of PNG support, the controller mapping file, the preference folder and opening a pad pass silently. Some messages can end in a bare colon, and the window message omits what was asked for. Keep the game running where it can, warn about what is missing, and make fatal messages useful.

Start has two kinds of step, but the present code does not separate them properly. The game cannot run without video, SDL_ttf, the window and the render device. It can run without controllers, a mapping file or a preference folder. At the moment one optional part is fatal, and the other optional failures leave no trace at all.

The fatal one is controllers. On a normal run SDL_INIT_GAMECONTROLLER sits in the same mask as SDL_INIT_VIDEO and SDL_INIT_EVENTS, and a single SDL_InitSubSystem call starts them. If the controller part fails, the call returns non-zero, Start returns false, and the player has no game because of a device that may not even be plugged in. The message says "cannot start SDL", which points at the wrong thing. I want video and events to start first and stay fatal, and controllers to start in a second call whose failure is only a warning.

Splitting the start has a consequence for the destructor. SDL counts starts per subsystem, and the controller subsystem brings the event subsystem up with it. With two start calls the event subsystem holds two references, while one SDL_QuitSubSystem call on the combined mask gives back only one. A process that creates several platforms would slowly collect references. The destructor therefore has to make two quit calls matching the two starts, controllers first. The subsystems_ mask already records what is running, so it can tell which calls are due and the class needs no new member.

The second weakness is the missing display. HasDisplay catches the case where SDL falls back to a driver that draws nowhere, and that message carries good advice. An SDL version that offers no such fallback probably fails earlier, inside SDL_InitSubSystem. Suppose its text is "No available video device". Today error becomes "cannot start SDL: No available video device" and the player is left to guess. With the change it becomes "cannot start SDL: No available video device (start the game from a desktop session, or run it with --headless)". Headless runs do not get the suffix, since telling them to use --headless would be silly.

I keep both message openings as they are. The "No display found" text comes out character for character the same, only built from a shared constant so that the two pieces of advice cannot drift apart. The suffix is advice and not a diagnosis: another cause, such as a wrongly chosen video driver, can also make video fail, so SDL's own reason stays in front of it.

The third weakness is the shape of the messages. Each one but the "No display found" text appends SDL_GetError or TTF_GetError directly after a colon, and these return an empty string when the library recorded nothing. A window that fails without a recorded reason gives "cannot open the window: ", which looks cut off. A small helper, Failure, joins the two parts only when there is a reason. For a 1280 x 720 window without a reason the new text is "cannot open the 1280 x 720 window". With full screen requested it reads "cannot open the full screen window", because the size is not what the player would see there. The size is clamped to at least 1 in the message just as it is in the SDL_CreateWindow call, so the text names what was really asked of SDL.

Next come the silent failures in Start. The result of IMG_Init is discarded, and so is the result of SDL_GameControllerAddMappingsFromFile. When SDL_GetPrefPath returns null, prefPath_ just stays empty, although the Platform interface describes a writable folder ending with '/'. I considered making these fatal as well. That would turn starts that succeed today into failures, for instance on a build machine with no home folder, and the existing comment says on purpose that the start still succeeds without a path. LoadTexture also has its own error for a picture that cannot be read. A warning is the right weight for all three.

The error parameter is the wrong channel for warnings. CreateSdlPlatform promises nullptr with error when it cannot start, so a caller has no reason to read error after a success, and a caller that tests it for emptiness would be misled. SDL_LogWarn needs nothing beyond the SDL library already in use here, and its application category prints warnings by default. The text goes through a "%s" format, so a percent sign in a path is harmless.

IMG_Init needs one precaution. It may report missing PNG support without setting an error text, and SDL_GetError would then return whatever an earlier, unrelated call left behind. Calling SDL_ClearError just before it keeps a stale reason out of the warning. The result has to be masked with IMG_INIT_PNG, since the function returns a set of flags and not a status code.

The mapping file is now read only when the controller subsystem runs, which I check through subsystems_. That also covers headless runs, because they never set the flag, so the old headless_ test there is no longer needed. A negative return is the failure. A file that yields zero new mappings is not an error and stays quiet.

The last silent place is SDL_CONTROLLERDEVICEADDED. If SDL_GameControllerOpen returns null, the function returns and the player holds a pad that does nothing. It still reports no event, which is right because the pad is not usable, but it now warns with the pad's name. I copy SDL_GetError into a string before asking for the name, because that lookup can fail too and overwrite the reason. If the pad was unplugged in the meantime the name is null, so the text says "of unknown name" instead.

A test should pin down that a headless start still succeeds and leaves error empty, and that creating and destroying several headless platforms in a row works. Setting an unknown video driver name on a normal run should give nullptr with a message that starts with "cannot start SDL" and contains "--headless". A controller start failure is hard to force from outside, so that path, together with the pairing of the two quit calls, deserves careful reading in review.

@@ -19,6 +19,22 @@
 #include "engine/platform/sdl/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+/// What the player can do when SDL finds no display to open a window on.
+constexpr char kDisplayAdvice[] = "start the game from a desktop session, or run it with --headless";
+
+/// `what` went wrong, followed by the library's reason. SDL can fail without leaving a reason;
+/// the text then ends after `what` and not in a bare colon.
+std::string Failure(const std::string& what, const char* reason) {
+  if (!reason || !*reason) return what;
+  return what + ": " + reason;
+}
+
+/// Reports a failure the game can run with. Callers read `error` only when the start fails, so
+/// these texts go to SDL's log.
+void Warn(const std::string& text) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str()); }
+}  // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(const PlatformDef& def, std::string& error) {
   return SdlPlatform::Create(def, error);
@@ -59,30 +75,46 @@
     // the system's GL stack for nothing, and never free it).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  // The mask is kept so the destructor quits exactly what was started. Headless runs leave
-  // controllers out.
-  subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (headless_ ? 0u : static_cast<Uint32>(SDL_INIT_GAMECONTROLLER));
+  // The mask is kept so the destructor quits exactly what was started.
+  subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   if (SDL_InitSubSystem(subsystems_) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
+    error = Failure("cannot start SDL", SDL_GetError());
+    // Where SDL has no driver to fall back to, a missing display already fails here and
+    // HasDisplay is never asked.
+    if (!headless_) error += std::string(" (") + kDisplayAdvice + ")";
     // Nothing was started, so the destructor must not quit it.
     subsystems_ = 0;
     return false;
   }
   if (!headless_ && !HasDisplay()) {
-    error = "No display found: start the game from a desktop session, or run it with --headless";
+    error = std::string("No display found: ") + kDisplayAdvice;
     return false;
+  }
+  // Controllers start on their own, because the game can be played without them. Headless runs
+  // leave them out.
+  if (!headless_) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    else
+      Warn(Failure("game controllers are not available", SDL_GetError()));
   }
   // Zero point of NowSeconds.
   start_ = SDL_GetPerformanceCounter();
   if (TTF_Init() != 0) {
-    error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+    error = Failure("cannot start SDL_ttf", TTF_GetError());
     return false;
   }
   // Set only after TTF_Init has worked, so that TTF_Quit is called just for a matching start.
   ttf_ = true;
-  IMG_Init(IMG_INIT_PNG);
-  if (!def.controllerMappings.empty() && !headless_)
-    SDL_GameControllerAddMappingsFromFile(def.controllerMappings.c_str());
+  // IMG_Init can fail without setting a reason; clearing first keeps an older, unrelated one out
+  // of the warning.
+  SDL_ClearError();
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+    Warn(Failure("PNG pictures cannot be loaded", IMG_GetError()));
+  const bool controllers = (subsystems_ & SDL_INIT_GAMECONTROLLER) != 0;
+  if (controllers && !def.controllerMappings.empty() &&
+      SDL_GameControllerAddMappingsFromFile(def.controllerMappings.c_str()) < 0)
+    Warn(Failure("cannot read the controller mappings in " + def.controllerMappings, SDL_GetError()));
 
   // With high DPI allowed, the surface can have more pixels than the window has points; ToOutput
   // bridges the two.
@@ -91,7 +123,9 @@
   window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, def.width), std::max(1, def.height), flags);
   if (!window_) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    const std::string size = std::to_string(std::max(1, def.width)) + " x " + std::to_string(std::max(1, def.height));
+    error = Failure("cannot open the " + (def.fullScreen ? std::string("full screen") : size) + " window",
+                    SDL_GetError());
     return false;
   }
   // The off-screen driver has no GPU: go straight to the software renderer.
@@ -104,9 +138,11 @@
     if (prefPath_.back() != '/') prefPath_ += '/';
   } else if (char* p = SDL_GetPrefPath(def.organisation.c_str(), def.application.c_str())) {
     // SDL's path already ends in a separator. SDL allocated the string, so SDL_free releases it.
-    // If SDL finds no path, prefPath_ stays empty and the start still succeeds.
     prefPath_ = p;
     SDL_free(p);
+  } else {
+    // prefPath_ stays empty and the start still succeeds.
+    Warn(Failure("no preference folder for " + def.organisation + "/" + def.application, SDL_GetError()));
   }
   return true;
 }
@@ -120,7 +156,12 @@
   if (window_) SDL_DestroyWindow(window_);
   if (ttf_) TTF_Quit();
   // IMG_Quit is not reference-counted; leaving it loaded keeps other platforms working.
-  if (subsystems_) SDL_QuitSubSystem(subsystems_);
+  // Two calls, as in Start: SDL counts starts, and controllers hold a reference of their own to
+  // the event subsystem, which one call for the whole mask would not give back.
+  const Uint32 controllers = subsystems_ & SDL_INIT_GAMECONTROLLER;
+  const Uint32 others = subsystems_ & ~controllers;
+  if (controllers) SDL_QuitSubSystem(controllers);
+  if (others) SDL_QuitSubSystem(others);
 }
 
 Vector2 SdlPlatform::ToOutput(float x, float y) const {
@@ -205,7 +246,14 @@
       // Here `which` is a device index, valid for opening only. In the other controller events it
       // is the instance id, the key of pads_.
       SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
-      if (!pad) return;
+      if (!pad) {
+        // Copied first, because asking for the name can replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(ev.cdevice.which);
+        Warn(Failure(std::string("cannot open the game controller ") + (name ? name : "of unknown name"),
+                     reason.c_str()));
+        return;
+      }
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
       // SDL counts opens of the same controller. Closing the second one drops the extra reference,
       // so the single close on removal or shutdown is enough.
